The browser bridge tests only ever send a request from a page's main frame, so the trust rule is never tried where a page contains another frame. The bridge judges a request by the frame's address, or by the main page's address while that page is not trusted, and a mistake in either half would go unnoticed. Please let the tests send a request from a frame inside a page, and cover local and remote frames in local and remote pages for dictionary reads. Also cover dictionary replacement, dragged files and the once-per-page refusal post. Existing checks must stay as strict as they are.

The fixture's `ask` helper sends one message to the bridge and returns what came back as text. It calls `dispatchMessage(page, page, PID_RENDERER, m)`, so the same object serves as the browser and as the frame the message came from. Every request made through `ask` therefore has a frame whose address equals the main page's address.

That matters because `dispatchMessage` takes the frame as a separate argument for a reason. The bridge declares `requestOrigin(browser, frame)`, and its comment says that a request is judged by the frame's address, or by the main page's address while the main page is not trusted. With one object in both roles, both addresses are always the same string, and the rule collapses to a single comparison.

Two mistakes could slip through today. If the bridge looked only at the main page, a remote frame in a local page would be served. If it looked only at the frame, a local frame in a remote page would be served. In both cases a test that passes `page` twice would still get the answers it expects.

I need a stand-in frame that is separate from the page. `FakeFrame` derives from `CefFrame`, holds its page and an address of its own, answers false from `IsMain` and gives a non-zero `GetFrameIdentifier`, since the interface reserves 0 for the main frame. Its load and script methods do nothing, because these tests need only its address and its messages.

The question is where the answers should be collected. The bridge may send an answer through the browser's main frame or through the frame that asked, and the tests should not depend on which one it picks. `FakeFrame::SendProcessMessage` therefore forwards to its page, and one `sent` list holds everything. Giving the frame a list of its own would tie each test to a routing detail that has nothing to do with trust.

Ownership stays simple. The frame holds a counted pointer to the page, and the page knows nothing about the frame, so there is no reference cycle. Both classes use `IMPLEMENT_REFCOUNTING`, and a frame created for one call is deleted when its last `CefRefPtr` goes away.

For the helper, I considered an optional frame argument on `ask` that falls back to the page when it is null. A conditional expression between `CefRefPtr<CefFrame>` and `CefRefPtr<FakePage>` is awkward, because the converting constructor template makes each type look convertible to the other. A separate `askFrame` with the page and the frame as arguments avoids that. `ask` then becomes a call of `askFrame(page, page, m, handled)`, so the existing tests send exactly what they send now.

Frames also need addresses. The fixture already has a local and a remote page, so `frameIn(page, at)` gives the new frame the address of `at`. `frameIn(local, remote)` reads as a remote frame inside the local page, and no further address has to be set up.

The main test is a table of the four combinations. Take `kiv_getDict_call` with id 4 and the name `k97unit`. Today the request can only come from the local page itself or from the remote page itself. With the table, a local frame in the local page expects `kiv_v8_callback [4, true, {"a" : 7}]`, while a remote frame in the same local page expects `kiv_v8_callback [4, true, {}]`. The local frame in the remote page expects the empty dictionary too, and that case checks the other half of the rule.

Each combination also sends the same read as a `sendQueryToBrowser` query with id 3, because the query router is a separate path into the dictionaries. The served case expects `sendQueryToRenderer [3, true, {"a" : 7}]`, and the refused cases expect the false result with the text `getDict: not allowed from this page`. Both requests go out between two calls of `pageStarted`, so a refused combination should produce one post and the served one none.

Reading is not enough, so a second test replaces the dictionary. It sends `kiv_setDict_call` with `b` = 2 from the two mixed combinations first and expects `a` to be present and `b` absent. Only then does it send the same request from a local frame in the local page, after which `a` must be gone and `b` must be 2. This order matters: the final success shows that the message is well formed, so the earlier refusals cannot come from a badly built request.

Dragged files get their own test next to the existing drop test. The local frame must receive the exact text from `kivcefclient_dragtext`. For the remote frame I assert only that no answer contains `a.txt`, because the header promises that file lists serve only trusted pages but does not fix the form of a refusal. Afterwards the page asks for the dropped files and must still get the list, so a refused request may not use it up.

The refusal post is counted in two places already, with the same loop over `drain_posts` each time. The new tests need the same count, so I move it into a fixture helper called `refusals`. It still adds 1 for each post containing "not allowed" and still drains the posts, so the existing expectations of exactly 1 before and after the new page keep their strength. One more new test uses it to check that two remote frames in one page cause a single post and that the page itself is still served.

I leave one thing out. Whether the start of a load in an inner frame should drop the page's bindings is a different question from trust, and the expected behaviour would have to be checked in the client first. The new tests therefore call `pageStarted` on the bridge directly where they need a fresh page, as the existing refusal test does.

@@ -1,6 +1,7 @@
 // The runtime's half of the page channels, driven with process messages from
 // a stand-in page that records what the runtime sends back: the kiv object's
-// requests and their checks, the KivAPI queries, and the trust rule.
+// requests and their checks, the KivAPI queries, and the trust rule for a page
+// and for the frames inside it.
 #include <gtest/gtest.h>
 
 #include "kiv/dictobj.h"
@@ -40,6 +41,30 @@
     // The page is counted by reference, and its own methods hand out counted pointers to it, so it
     // has to be created with new and held in a CefRefPtr.
     IMPLEMENT_REFCOUNTING(FakePage);
+};
+
+// A frame inside a page, at an address of its own.
+class FakeFrame : public CefFrame {
+public:
+    FakeFrame(CefRefPtr<FakePage> page, std::string url) : page_(std::move(page)), url_(std::move(url)) {}
+    bool IsMain() override { return false; }
+    // Any number but 0, which stands for the main frame.
+    uint64_t GetFrameIdentifier() override { return 11; }
+    CefString GetURL() override { return url_; }
+    void LoadURL(const CefString &) override {}
+    void ExecuteJavaScript(const CefString &, const CefString &, int) override {}
+    // Kept with the page's messages, so a test finds an answer in one list whether it was sent to
+    // the frame or to the page.
+    void SendProcessMessage(CefProcessId target, CefRefPtr<CefProcessMessage> m) override {
+        page_->SendProcessMessage(target, m);
+    }
+    CefRefPtr<CefBrowser> GetBrowser() override { return page_; }
+
+private:
+    // The page does not know its frames, so the two never keep each other alive.
+    CefRefPtr<FakePage> page_;
+    std::string url_;
+    IMPLEMENT_REFCOUNTING(FakeFrame);
 };
 
 // Each value takes the index it has in the vector, so the order at the call is the order of the
@@ -110,14 +135,31 @@
     }
     // What the page got for one message from it, as text lines.
     std::vector<std::string> ask(CefRefPtr<FakePage> page, CefRefPtr<CefProcessMessage> m, bool *handled = nullptr) {
+        return askFrame(page, page, m, handled);
+    }
+    // The same for a message that comes from the given frame of the page.
+    std::vector<std::string> askFrame(CefRefPtr<FakePage> page, CefRefPtr<CefFrame> frame,
+                                      CefRefPtr<CefProcessMessage> m, bool *handled = nullptr) {
         // Earlier answers are dropped first, so the result belongs to this message alone. It is
         // read as soon as dispatchMessage returns, so only answers sent during that call are seen.
         page->sent.clear();
-        bool h = client->bridge()->dispatchMessage(page, page, PID_RENDERER, m);
+        bool h = client->bridge()->dispatchMessage(page, frame, PID_RENDERER, m);
         if (handled) *handled = h;
         std::vector<std::string> out;
         for (const auto &sent : page->sent) out.push_back(text(sent));
         return out;
+    }
+    // A new frame inside page, at the same address as the page at.
+    static CefRefPtr<FakeFrame> frameIn(CefRefPtr<FakePage> page, CefRefPtr<FakePage> at) {
+        return new FakeFrame(page, at->GetURL().ToString());
+    }
+    // How many posts tell of a refusal. The posts are drained, so the next call counts only those
+    // made after this one.
+    static int refusals() {
+        int count = 0;
+        // Each comparison adds 0 or 1.
+        for (const test::Post &p : test::drain_posts()) count += p.text.find("not allowed") != std::string::npos;
+        return count;
     }
     std::string folder;
     dictionary *dict = nullptr;
@@ -194,6 +236,22 @@
               std::vector<std::string>{"kiv_v8_callback [3, true, \"\"]"});
 }
 
+TEST_F(BrowserBridgeTest, DraggedFilesAreNotNamedToARemoteFrame) {
+    test::write_file(folder + "/a.txt", "a");
+    CefRefPtr<CefDragData> drag = CefDragData::Create();
+    drag->AddFile(folder + "/a.txt");
+    client->OnDragEnter(local, drag, 0);
+    const std::string files = kivcefclient_dragtext({folder + "/a.txt"});
+    EXPECT_EQ(askFrame(local, frameIn(local, local), message("kiv_getDraggedFiles_call", {i(1)})),
+              std::vector<std::string>{"kiv_v8_callback [1, true, \"" + files + "\"]"});
+    // Only the absence of the name is checked, not the form of the refusal.
+    for (const std::string &got : askFrame(local, frameIn(local, remote), message("kiv_getDraggedFiles_call", {i(2)})))
+        EXPECT_EQ(got.find("a.txt"), std::string::npos) << got;
+    // The refused request did not use up the list.
+    EXPECT_EQ(ask(local, message("kiv_getDroppedFiles_call", {i(3)})),
+              std::vector<std::string>{"kiv_v8_callback [3, true, \"" + files + "\"]"});
+}
+
 TEST_F(BrowserBridgeTest, KivAPIQueriesAreAnsweredOnce) {
     struct Case {
         const char *what;
@@ -240,18 +298,70 @@
     ask(remote, message("kiv_setDict_call", {s("k97unit"), d({{"b", 2}})}));
     // The refused setDict left the old content in place.
     EXPECT_TRUE(dictionary_hasentry(dict, gensym("a")));
-    int refusals = 0;
-    // Three requests were refused, but only one post may say so. Each comparison adds 0 or 1.
-    for (const test::Post &p : test::drain_posts()) refusals += p.text.find("not allowed") != std::string::npos;
-    EXPECT_EQ(refusals, 1);
+    // Three requests were refused, but only one post may say so.
+    EXPECT_EQ(refusals(), 1);
     // A new page is told again.
     client->bridge()->pageStarted();
     ask(remote, message("kiv_getDict_call", {i(2), s("k97unit")}));
-    refusals = 0;
-    // The first count already drained its posts, so only those made since the new page are counted
-    // here.
-    for (const test::Post &p : test::drain_posts()) refusals += p.text.find("not allowed") != std::string::npos;
-    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(refusals(), 1);
+}
+
+TEST_F(BrowserBridgeTest, AFrameAndItsPageMustBothBeTrusted) {
+    struct Case {
+        const char *what;
+        CefRefPtr<FakePage> page;
+        CefRefPtr<FakePage> at;  // the page whose address the frame has
+        bool served;
+    };
+    // The two mixed cases tell the halves of the rule apart: one fails if only the page's address
+    // counts, the other if only the frame's does.
+    const Case cases[] = {
+        {"a local frame in a local page", local, local, true},
+        {"a remote frame in a local page", local, remote, false},
+        {"a local frame in a remote page", remote, local, false},
+        {"a remote frame in a remote page", remote, remote, false},
+    };
+    for (const Case &c : cases) {
+        // Each case counts as a new page, so that its refusal is posted again.
+        client->bridge()->pageStarted();
+        CefRefPtr<FakeFrame> frame = frameIn(c.page, c.at);
+        const std::string content = c.served ? "{\"a\" : 7}" : "{}";
+        EXPECT_EQ(askFrame(c.page, frame, message("kiv_getDict_call", {i(4), s("k97unit")})),
+                  std::vector<std::string>{"kiv_v8_callback [4, true, " + content + "]"})
+            << c.what;
+        const std::string answer =
+            c.served ? "[3, true, {\"a\" : 7}]" : "[3, false, \"getDict: not allowed from this page\"]";
+        bool handled = false;
+        EXPECT_EQ(askFrame(c.page, frame, message("sendQueryToBrowser", {i(3), s("getDict"), l({s("k97unit")})}),
+                           &handled),
+                  std::vector<std::string>{"sendQueryToRenderer " + answer})
+            << c.what;
+        EXPECT_TRUE(handled) << c.what;
+        EXPECT_EQ(refusals(), c.served ? 0 : 1) << c.what;
+    }
+}
+
+TEST_F(BrowserBridgeTest, SetDictFromAFrameFollowsTheTrustRule) {
+    auto request = [] { return message("kiv_setDict_call", {s("k97unit"), d({{"b", 2}})}); };
+    askFrame(local, frameIn(local, remote), request());
+    askFrame(remote, frameIn(remote, local), request());
+    EXPECT_TRUE(dictionary_hasentry(dict, gensym("a")));
+    EXPECT_FALSE(dictionary_hasentry(dict, gensym("b")));
+    // The same request works from a local frame, so it was not its form that was refused above.
+    askFrame(local, frameIn(local, local), request());
+    EXPECT_FALSE(dictionary_hasentry(dict, gensym("a")));
+    int64_t b = 0;
+    dictionary_getlong(dict, gensym("b"), &b);
+    EXPECT_EQ(b, 2);
+}
+
+TEST_F(BrowserBridgeTest, FramesOfOnePageShareItsRefusalPost) {
+    askFrame(local, frameIn(local, remote), message("kiv_getDict_call", {i(1), s("k97unit")}));
+    askFrame(local, frameIn(local, remote), message("kiv_getDict_call", {i(2), s("k97unit")}));
+    EXPECT_EQ(refusals(), 1);
+    // The page around the refused frames is still served.
+    EXPECT_EQ(ask(local, message("kiv_getDict_call", {i(3), s("k97unit")})),
+              std::vector<std::string>{"kiv_v8_callback [3, true, {\"a\" : 7}]"});
 }
 
 TEST_F(BrowserBridgeTest, BindingsAreReplacedByNameAndForgottenByANewPage) {
